When a capture turns out to be cut short, or fails while a night is being measured, the progress total still counts the frames of it that will never be measured. The count then stays short of its total until the end of the night, which misleads whoever is watching it. The total given to `Progress` should always be the frames measured so far plus those still to be measured. The count of measured frames must not go back when a capture fails. The rules for which frame a step reads should also stand in one place, so that skipping, working ahead and progress agree.

`NightMeasure` sums the size of every plan's `Frames` into `total_` in its constructor and never changes it afterwards. `Run` passes `measured_` and `total_` to `hooks_.Progress` before each measure. That is right only while every capture can still be read as it was listed.

Two things break that assumption. `CutShort` erases from `plan.Frames` the unread frames the file no longer holds, and `Fail` drops the capture's source so that none of its later steps reads a frame. In both cases the walk knows that frames have gone, but `total_` keeps them.

Take two captures with 10 sampled frames each, where reading the fourth frame of the first one throws. `Progress` has given 0 of 20 up to 3 of 20 by then. The second capture then runs from 3 of 20 to 12 of 20, and the night ends there, although nothing else was ever going to be measured. With a total that follows the plans, the second capture runs from 3 of 13 to 12 of 13.

A cut gives a similar picture. Suppose the first capture has all 10 frames sampled, six are measured, and the file turns out to hold only six whole frames when the seventh is taken. `CutShort` sets `FramesPresent` to 6 and erases the last four entries of `Frames`. The last call of the night is 15 of 20 today, and it should be 15 of 16.

The simplest remedy would be to subtract something from `total_` inside `CutShort` and again inside `Fail`. I prefer not to do that, because each place would need its own arithmetic and any later way of giving up frames would have to remember the same duty. The plan already knows what it holds, so it should answer the question itself.

I therefore give `CapturePlan` a `Measured` count, and a `Left()` that is the size of `Frames` less that count. `NightMeasure` replaces `total_` with `left_`, the sum of `Left()` over the plans. Around each step, `Run` takes the capture's `Left()` out of `left_` and puts the new value back afterwards. A successful measure, a cut and a failure then all go through the same two lines, and the total passed on is `measured_ + left_`.

I keep `measured_` apart from the plans on purpose. `Fail` clears the samples and now resets the whole plan, so a sum of the `Measured` counts would go down when a capture fails halfway, and a progress count that goes back is worse than one that stalls. With a separate counter, the frames already measured stay in both numbers and only the unread ones leave the total. When no capture is cut or fails, each measure moves one frame from `left_` to `measured_`, so callers get the same numbers as today.

The second part of the problem is that the rules for what a step reads are spread out. `Planned` says whether a step still applies, `AheadOf` builds the `FrameItem` for work ahead, and `Measure` and `Picture` each build the item again for `Take`. `WorkAhead` hands out a result made ahead only when the key matches the one it was made for. If these copies ever differed, the output would stay correct, but the work ahead would be thrown away without a sign.

One function, `ReadBy`, can answer all of this from the plan: the item a step reads as things stand now, or nothing when the step does not apply. `TopUp` asks it for later items, and `Run` asks it for the item in hand and passes the answer on to `Take`. For that the plan must know the sharpest frame, so `Examine` stores it there as `Best`, counted from 0, while `Findings.BestFrame` keeps counting from 1 for the card.

This has one small effect on work ahead. In an ordinary capture the sharpest frame is still unknown when its item is offered to `TopUp`, so its picture is made in its turn as before. After a cut, `Examine` runs early, and the walk still calls `TopUp` while it passes over the abandoned measures, so the picture may now be started on a worker. `Take` checks the key and the file's identity as for any other item, so the result is the same, but the comment above `kItemsPerThread` has to admit this case.

`Measure` and `Picture` then have little left that differs before the result is in hand. I fold them into one `Read`, which reads the time stamps at a capture's first sample, takes the result and turns to `CutShort` when the frame is missing. Only after that does it keep a sample or a picture. The time stamps must still be read before `Take`, because an error there should remain the error the capture fails with.

There are some edges to check. If the first picture finds frame 0 missing, `FramesPresent` becomes 0, every entry of `Frames` goes and `Left()` is 0. If the sharpest frame is missing when its picture is due, all the samples are already measured, so nothing is left to erase and the total does not move. The erasing starts at `Measured`, so `Left()` can never fall below zero. In `Fail` the plan is assigned in place, so the reference that `Run` holds remains valid when it adds `Left()` back.

`Progress` is called before the frame is read, so the call for the very frame that proves missing still carries the old total. I think that is right, since the walk cannot know earlier, and the next call is corrected. The order of calls stays as it is: `Fail` still tells `NotACapture` itself, and `GoOn` is asked after the totals are settled.

A test should record the `Progress` calls of a night of two captures and shorten the first file from inside a hook, then check that the last call has `done` equal to `total` minus 1. A second test should do the same with a capture that stops being readable, and check that `done` never decreases. A night without trouble should keep one constant total throughout. The existing comparison between one thread and several should also cover a capture that is cut short, because that is where the picture may now be made ahead.

@@ -26,6 +26,13 @@
     // holds: a header alone that declares huge frames gets no picture of
     // black.
     bool Pictures = false;
+    std::size_t Measured = 0;  // how many of Frames are, from the first on
+    // The sharpest sampled frame, from 0: known once the last measure is in,
+    // or once the capture is found cut short.
+    std::optional<std::int64_t> Best;
+
+    // The frames still to be measured, as the plan stands now.
+    std::int64_t Left() const { return std::int64_t(Frames.size() - Measured); }
 };
 
 // The plan of a capture as it was listed.
@@ -47,6 +54,27 @@
     Step Kind;
     std::size_t Sample = 0;  // of a measure: which of the plan's frames
 };
+
+// The frame a step of the capture of `plan` reads, as things stand now; the
+// one place that says so, for the step in hand and for those made ahead.
+// Nothing when the step reads none: a card; any step of a capture that
+// failed; a measure past the frames a capture found cut short holds; the
+// sharpest frame's picture while that frame is not known.
+std::optional<FrameItem> ReadBy(const CapturePlan& plan, const Item& item) {
+    if (!plan.Source) return std::nullopt;
+    switch (item.Kind) {
+        case Step::FirstPicture:
+            return FrameItem{plan.Source, 0, true};
+        case Step::Measure:
+            if (item.Sample >= plan.Frames.size()) return std::nullopt;
+            return FrameItem{plan.Source, plan.Frames[item.Sample], false};
+        case Step::BestPicture:
+            if (!plan.Best) return std::nullopt;
+            return FrameItem{plan.Source, *plan.Best, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 class NightMeasure {
 public:
@@ -59,7 +87,7 @@
                            .PerThread = kItemsPerThread}) {
         for (std::size_t c = 0; c < night.size(); ++c) {
             const CapturePlan& plan = plans_.emplace_back(PlanOf(night[c].Info, pictures));
-            total_ += std::int64_t(plan.Frames.size());
+            left_ += plan.Left();
             if (plan.Pictures) items_.push_back({c, Step::FirstPicture});
             for (std::size_t s = 0; s < plan.Frames.size(); ++s) items_.push_back({c, Step::Measure, s});
             if (plan.Pictures) items_.push_back({c, Step::BestPicture});
@@ -76,19 +104,24 @@
                 EndCard(item.Capture, done);
                 continue;
             }
-            ahead_.TopUp(i + 1, items_.size(), [this](std::size_t n) { return AheadOf(items_[n]); });
-            if (!Planned(item)) continue;
-            if (item.Kind == Step::Measure) hooks_.Progress(measured_, total_, night_[item.Capture].Name);
+            ahead_.TopUp(i + 1, items_.size(),
+                         [this](std::size_t n) { return ReadBy(plans_[items_[n].Capture], items_[n]); });
+            CapturePlan& plan = plans_[item.Capture];
+            const std::optional<FrameItem> read = ReadBy(plan, item);
+            if (!read) continue;
+            if (item.Kind == Step::Measure)
+                hooks_.Progress(measured_, measured_ + left_, night_[item.Capture].Name);
+            // Counted anew after the step, which may measure a frame, or find
+            // that the capture has fewer to give, or none.
+            left_ -= plan.Left();
             try {
-                if (item.Kind == Step::Measure)
-                    Measure(i, item);
-                else
-                    Picture(i, item);
+                Read(i, item, *read);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& error) {
                 Fail(item.Capture, error.what());
             }
+            left_ += plan.Left();
             if (!hooks_.GoOn()) return false;
         }
         return true;
@@ -96,39 +129,10 @@
 
 private:
     // A picture takes a few measures' time, and the sharpest frame's is made
-    // on this thread when its turn comes (only then is the frame known): a
-    // few measures a worker ahead keep the workers busy meanwhile.
+    // on this thread when its turn comes (only then is the frame known, save
+    // in a capture found cut short): a few measures a worker ahead keep the
+    // workers busy meanwhile.
     static constexpr int kItemsPerThread = 4;
-
-    // Whether the plan still holds the step: nothing more is read of a
-    // capture that failed; no frame past those a capture found cut short
-    // holds; no sharpest frame without a sample.
-    bool Planned(const Item& item) const {
-        const CapturePlan& plan = plans_[item.Capture];
-        if (!plan.Source) return false;
-        switch (item.Kind) {
-            case Step::Measure:
-                return item.Sample < plan.Frames.size();
-            case Step::BestPicture:
-                return night_[item.Capture].Findings.BestFrame.has_value();
-            default:
-                return true;
-        }
-    }
-
-    // The item a step reads, as things stand now, when it may be made ahead.
-    std::optional<FrameItem> AheadOf(const Item& item) const {
-        if (!Planned(item)) return std::nullopt;
-        const CapturePlan& plan = plans_[item.Capture];
-        switch (item.Kind) {
-            case Step::FirstPicture:
-                return FrameItem{plan.Source, 0, true};
-            case Step::Measure:
-                return FrameItem{plan.Source, plan.Frames[item.Sample], false};
-            default:
-                return std::nullopt;
-        }
-    }
 
     // The times of the plan's frames, read with its first: the trailer as it
     // is then, not as it was listed.
@@ -138,32 +142,37 @@
             plan.Times = SampleTimes(*plan.Source->Open(), plan.Source->Header(), plan.Frames);
     }
 
-    void Measure(std::size_t i, const Item& item) {
-        if (item.Sample == 0) ReadTimes(item.Capture);
-        CaptureReport& report = night_[item.Capture];
-        const CapturePlan& plan = plans_[item.Capture];
-        const std::int64_t frame = plan.Frames[item.Sample];
-        const FrameResult result = ahead_.Take(i, FrameItem{plan.Source, frame, false});
-        if (result.Missing) return CutShort(item.Capture, frame);
-        report.Samples.push_back(
-            {frame + 1, item.Sample < plan.Times.size() ? plan.Times[item.Sample] : std::nullopt, result.Measures});
+    // Takes the frame `read` of item i, and keeps what was made of it.
+    void Read(std::size_t i, const Item& item, const FrameItem& read) {
+        const bool measure = item.Kind == Step::Measure;
+        if (measure && item.Sample == 0) ReadTimes(item.Capture);
+        FrameResult result = ahead_.Take(i, read);
+        if (result.Missing) return CutShort(item.Capture, read.Frame);
+        if (measure)
+            KeepSample(item, read.Frame, result.Measures);
+        else
+            KeepPicture(item, read.Frame, std::move(result.Picture));
+    }
+
+    void KeepSample(const Item& item, std::int64_t frame, const FrameMeasures& measures) {
+        CapturePlan& plan = plans_[item.Capture];
+        night_[item.Capture].Samples.push_back(
+            {frame + 1, item.Sample < plan.Times.size() ? plan.Times[item.Sample] : std::nullopt, measures});
+        ++plan.Measured;
         ++measured_;
-        if (report.Samples.size() == plan.Frames.size()) Examine(item.Capture);
-    }
-
-    void Picture(std::size_t i, const Item& item) {
-        CaptureReport& report = night_[item.Capture];
+        if (plan.Left() == 0) Examine(item.Capture);
+    }
+
+    void KeepPicture(const Item& item, std::int64_t frame, ReportPicture picture) {
         const bool best = item.Kind == Step::BestPicture;
-        const std::int64_t frame = best ? *report.Findings.BestFrame - 1 : 0;
-        FrameResult result = ahead_.Take(i, FrameItem{plans_[item.Capture].Source, frame, true});
-        if (result.Missing) return CutShort(item.Capture, frame);
-        result.Picture.Caption = best ? "Sharpest sampled frame: " + std::to_string(frame + 1) : "Frame 1";
-        report.Pictures.push_back(std::move(result.Picture));
+        picture.Caption = best ? "Sharpest sampled frame: " + std::to_string(frame + 1) : "Frame 1";
+        night_[item.Capture].Pictures.push_back(std::move(picture));
     }
 
     void Examine(std::size_t c) {
         CaptureReport& report = night_[c];
         report.Findings = ExamineSamples(report.Samples, report.Info.Header.Width, report.Info.Header.Height);
+        if (report.Findings.BestFrame) plans_[c].Best = *report.Findings.BestFrame - 1;
     }
 
     // The file no longer held frame `missing` (from 0) when it was read: it
@@ -183,7 +192,7 @@
         info.Timestamps.reset();
         plan.Times.clear();
         for (FrameSample& sample : report.Samples) sample.TimeS.reset();
-        const auto unread = plan.Frames.begin() + std::ptrdiff_t(report.Samples.size());
+        const auto unread = plan.Frames.begin() + std::ptrdiff_t(plan.Measured);
         plan.Frames.erase(std::lower_bound(unread, plan.Frames.end(), info.FramesPresent), plan.Frames.end());
         if (!report.Samples.empty()) Examine(c);
     }
@@ -198,7 +207,7 @@
     // A capture that cannot be read after all (it changed since its facts
     // were read, or a read fails) keeps the error and nothing else.
     void Fail(std::size_t c, const std::string& error) {
-        plans_[c].Source.reset();
+        plans_[c] = CapturePlan{};  // no step reads it again, and none of its frames is left
         CaptureReport& report = night_[c];
         report.Info.Error = error;
         report.Samples.clear();
@@ -211,7 +220,9 @@
     ReportHooks& hooks_;
     std::vector<CapturePlan> plans_;
     std::vector<Item> items_;
-    std::int64_t total_ = 0, measured_ = 0;
+    // The frames measured, those of captures that failed later included, and
+    // the frames the plans still hold to be measured (the sum of Left).
+    std::int64_t measured_ = 0, left_ = 0;
     SampledFrames frames_;  // before the walk, which waits for the work that uses it when it ends
     WorkAhead<FrameItem, FrameResult> ahead_;
 };
